On a KDE desktop with both zenity and kdialog installed, file dialogs and message boxes still come up through zenity, which looks foreign there. Use kdialog in that case, so users get their desktop's own dialogs. Other desktops, and KDE systems without kdialog, should keep today's choice.

`dialog_program` first checks the enable switch and the display, then returns zenity if it is on PATH and considers kdialog only when zenity is missing. Nothing in that order looks at the desktop. A KDE user who has zenity installed, perhaps because another package pulled it in, therefore gets a GTK dialog although kdialog is available.

The session already states its desktop in `XDG_CURRENT_DESKTOP`, so I read that and try kdialog first when it names KDE. Simply swapping the two PATH checks would be shorter, but it would give GNOME users with both programs the same problem in reverse. A setting of our own would make each user configure something that the environment already tells us. The existing checks stay below the new one, so zenity still serves a KDE session that lacks kdialog.

The variable holds a colon-separated list, so comparing the whole string with "KDE" would miss a value with several entries, and a plain substring search would accept a longer name that merely contains those letters. I put a colon at each end of the value and search for ":KDE:", which matches whole entries in any position. With both programs on PATH, the value "KDE" gives zenity under the present lines and kdialog under the new ones. The value "ubuntu:GNOME" becomes ":ubuntu:GNOME:", does not match, and gives zenity both before and after. An unset variable counts as not KDE.

The value is read on each lookup, like the other inputs, so the opening comment should name the desktop among the things whose change takes effect at once. A test should put stand-ins for both programs on PATH and pin the choice for "KDE", for a list containing KDE, for another desktop and for the unset variable, plus KDE with zenity alone. Any test that has both programs on PATH and expects zenity should also clear the variable, because otherwise its result depends on the developer's desktop.

@@ -1,8 +1,8 @@
 /*
  * Turns a dialog request into an argument vector, runs it as a child process and maps its exit
  * status and printed path to an answer. The program is looked up anew for each request, so a
- * change of PATH, display or the enable switch takes effect at once. The calling thread blocks
- * until the child has closed its output and exited.
+ * change of PATH, display, desktop or the enable switch takes effect at once. The calling thread
+ * blocks until the child has closed its output and exited.
  */
 #include "common/file_dialog.hpp"
 
@@ -50,9 +50,21 @@
     return false;
 }
 
+// Whether the session names KDE as its desktop. XDG_CURRENT_DESKTOP is a colon-separated list,
+// such as "KDE" or "ubuntu:GNOME".
+bool desktop_is_kde() {
+    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!desktop) return false;
+    // With a colon at both ends, the search matches whole entries in any position.
+    std::string entries = ":" + std::string(desktop) + ":";
+    return entries.find(":KDE:") != std::string::npos;
+}
+
 DialogProgram dialog_program() {
     if (!g_dialogs_enabled.load() || !(env_set("DISPLAY") || env_set("WAYLAND_DISPLAY")))
         return DialogProgram::none;
+    // kdialog is the native choice on KDE. Without it, zenity still serves there.
+    if (desktop_is_kde() && on_path("kdialog")) return DialogProgram::kdialog;
     if (on_path("zenity")) return DialogProgram::zenity;
     if (on_path("kdialog")) return DialogProgram::kdialog;
     return DialogProgram::none;
